The contract print tests mostly check that expected text is present. They would not notice a print showing a kind of record that it is not meant to open. For a contract without records, they look only for the other contract's payment number, even in prints about changes or claims, and the two forms are never printed for that contract at all. Please make the tests fail when a single-contract print or the list of all contracts shows records that don't belong on it, and cover the two forms for the contract without records too.

The test eachPrintShowsItsContract prints HT-1 and checks that every text in the row's records column is there. That is a check for presence only. If the changes print also listed the payment, its text would still contain BG-20260306-0001 and the loop over records would pass. The only absence check on the HT-1 text is for HT-2, which says something about the contract and nothing about the kinds of records.

The second half prints HT-2, which has no records, and looks for the sentence in withoutRecords. It then checks that SF-20260301-0001 is absent. That number is a payment, so it is a meaningful check for the payments and details prints, but a weak one for the changes, breaches and claims prints, where the likely leak is a BG, WY or SP number. The sentence gives some indirect protection, because it probably comes from a band that is printed only when the dataset has no rows. I still prefer to check the records directly. For the two forms withoutRecords is empty, so the whole half is skipped and HT-2 is never printed with them.

What each print is meant to open is already stated in the program: ContractPrint::records holds one bit per kind, in the order payments, execution, changes, breaches, claims, and a dataset that is not opened has no rows. A text from a kind whose bit is clear therefore has no way onto the page. I put the identifying text of each kind's record into one list in that bit order, and derive from it the texts that a given print must not show. The details row can take its expected texts from the same list, which saves keeping a second copy of the five strings.

The alternative is to treat whatever is missing from a row's records column as forbidden. That needs no bits, but it would turn the column into a complete statement of what a print shows, and it is not written that way. The form two row names only a party, and the payments row has the amount 999.50 beside the number. A form that legitimately opened a record kind would then fail for the wrong reason. Using the bits keeps the expectation tied to what the print declares. The price is that a bit set by mistake in records silences the check for that kind, and I accept that.

Take the changes row. Today a print of HT-1 containing both BG-20260306-0001 and SF-20260301-0001 passes, because only the first is looked for. Assuming that print has only the changes bit set, as its name suggests, the forbidden texts become SF-20260301-0001, 施工队进场, WY-20260307-0001 and SP-20260308-0001, and the same output fails. For form one, HT-2 is not printed at all today; with the new checks its text has to contain HT-2 and must contain neither HT-1 nor any of the five record texts.

Absence checks have a trap here: printedText returns an empty string when the PDF cannot be written, and an empty string contains nothing forbidden. So the HT-2 half first requires the number HT-2 in the text, before anything is searched for as absent. The HT-1 half and the list test already have such a positive check ahead of the new loops. I require only the number for HT-2, since every row already proves for HT-1 that its print shows the contract number.

The sentence check stays as it is for the rows that have a sentence, and only that check remains conditional. The comment on the withoutRecords column says that an empty value skips the second half of the test, which stops being true, so it has to be reworded.

listPrintCoversEveryContract gets the same treatment, because the list of all contracts is also a ContractPrint with its own records bits. It keeps its checks for both numbers and for the total 123466.78, and additionally fails when a record of a kind that it does not open turns up. In every new loop the failure message should carry the offending text as well as the printed one, as the existing loop over records does.

@@ -59,6 +59,26 @@
     qFatal("no print %s", layout);
 }
 
+// A text that identifies the record of each kind added for HT-1, in the order of the bits in
+// ContractPrint::records: payments, execution, changes, breaches, claims.
+const QStringList &recordMarks()
+{
+    static const QStringList marks{"SF-20260301-0001", QStringLiteral("施工队进场"), "BG-20260306-0001",
+                                   "WY-20260307-0001", "SP-20260308-0001"};
+    return marks;
+}
+
+// The marks of the kinds the print does not open. Their datasets have no rows, so none of these
+// may turn up in its text.
+QStringList unopenedMarks(const ContractPrint &print)
+{
+    QStringList marks;
+    for (int kind = 0; kind < recordMarks().size(); ++kind)
+        if (!(print.records & (1u << kind)))
+            marks << recordMarks().at(kind);
+    return marks;
+}
+
 // An empty contract number is used for the list of all contracts. Without a file the print's
 // regular layout is loaded; the designer tests pass their edited copy instead.
 QString printedText(Database &db, const ContractPrint &print, const QString &contract, const QString &file = QString())
@@ -92,11 +112,9 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("records");  // the record numbers it shows
         // The sentence printed for a contract without records; empty for the two forms, which
-        // skips the second half of the test.
+        // skips only the check for the sentence.
         QTest::addColumn<QString>("withoutRecords");
-        const QStringList all{"SF-20260301-0001", "BG-20260306-0001", "WY-20260307-0001", "SP-20260308-0001",
-                              QStringLiteral("施工队进场")};
-        QTest::newRow("details") << "CurrentHt" << all << QStringLiteral("该合同没有收付款记录");
+        QTest::newRow("details") << "CurrentHt" << recordMarks() << QStringLiteral("该合同没有收付款记录");
         // The stored 999.5 has to appear with two decimals, as 999.50.
         QTest::newRow("payments") << "CurrentHt_Sfkinfo" << QStringList{"SF-20260301-0001", "999.50"}
                                   << QStringLiteral("该合同没有收付款记录");
@@ -131,13 +149,17 @@
         QVERIFY(!text.contains("HT-2"));
         for (const QString &record : records)
             QVERIFY2(text.contains(record), qPrintable(record + u'\n' + text));
-        if (!withoutRecords.isEmpty()) {
-            // HT-2 takes the empty case: the sentence has to appear, and the payment of HT-1 must
-            // not.
-            const QString empty = printedText(t.db(), print, "HT-2").remove(u' ');
+        // HT-1 has a record of every kind, so one the print does not open would show here.
+        for (const QString &mark : unopenedMarks(print))
+            QVERIFY2(!text.contains(mark), qPrintable(mark + u'\n' + text));
+        // HT-2 takes the empty case: its own number has to appear, which also rules out a print
+        // that failed, and no record of HT-1 may.
+        const QString empty = printedText(t.db(), print, "HT-2").remove(u' ');
+        QVERIFY2(empty.contains("HT-2") && !empty.contains("HT-1"), qPrintable(empty));
+        for (const QString &mark : recordMarks())
+            QVERIFY2(!empty.contains(mark), qPrintable(mark + u'\n' + empty));
+        if (!withoutRecords.isEmpty())
             QVERIFY2(empty.contains(withoutRecords), qPrintable(empty));
-            QVERIFY(!empty.contains("SF-20260301-0001"));
-        }
     }
 
     void listPrintCoversEveryContract()
@@ -148,6 +170,8 @@
         const QString text = printedText(t.db(), printNamed("AllHtInfo"), QString()).remove(u' ');
         QVERIFY(text.contains("HT-1") && text.contains("HT-2"));
         QVERIFY2(text.contains(QStringLiteral("123466.78")), qPrintable(text));  // the amounts' total
+        for (const QString &mark : unopenedMarks(printNamed("AllHtInfo")))
+            QVERIFY2(!text.contains(mark), qPrintable(mark + u'\n' + text));
     }
 
     void missingLayoutIsAnErrorAndNoPreview()
